PlaysWaveMusicAndResumesAfterReopening promises more than it checks. After the mixer is closed and opened again at 22050 Hz, the test looks only at the reported rate, so a reopened mixer that stays mute or replays old sound would still pass. Before closing, it compares only the first half of the music.

The test should prove that the whole piece comes back exact both before and after reopening, that sound from before the close cannot pass for new sound, and that pulls are silent while the mixer is closed and while it is reopened but idle.

The test PlaysWaveMusicAndResumesAfterReopening plays wave music, closes the mixer, opens it again at 22050 Hz and then reads sdl_libretro_get_sample_rate. That last reading is the only thing it checks after Mix_OpenAudio succeeds. No music is loaded and no frame is pulled on the reopened device, so the word "Resumes" in the name has nothing behind it.

Suppose the backend reports 22050 after reopening but its callback is never connected again. Under the present lines the rate comparison holds and the test passes, although a player would hear nothing. This is a fault in the test's logic, because it accepts the failure that it is named after. The backend itself may well be correct, and I have no reason to change anything there.

The part before the close has a smaller gap of the same sort. The ramp is 2048 frames long, but the test pulls 1024 frames once and then halts the music. Frames 1024 to 2047 are never compared. If a second pull started again at (0, 0) instead of continuing at (1024, -1024), the present test would not notice, since it never makes a second pull.

Both halves of the test need the same sequence: build the wave, load it, play it, compare two pulls, then halt and free. Writing this twice in the test body would invite the copies to drift apart, so I move it into a helper, expect_wave_music, which takes the rate and the start value of the ramp. The helper builds its own 2048-frame ramp, so a caller cannot hand it a vector too short for the two comparisons. The wave gets the same rate as the open mixer, 44100 the first time and 22050 the second. There should then be nothing to resample, and an exact comparison remains justified.

Playing the same ramp twice would leave a hole. A block kept from the first playing, beginning at (0, 0), would match the beginning of the second playing sample for sample. I therefore let ramp take a start value, with a default of 0 so that a call with only a frame count gives the same samples as today. The first music covers the values 0 to 2047, and the second starts at 5000 and ends at 7047. The two ranges do not overlap, and 7047 fits easily in int16_t.

With these values the mute device is caught. The first frame expected after reopening is (5000, -5000), while a device that mixes nothing gives (0, 0), so the first comparison fails. A stale block from the earlier music also fails, because none of its samples reaches 5000. A device that works passes both comparisons, and the failure text names the pull and the rate.

Two more moments deserve a check. While the mixer is closed, sdl_libretro_runaudio is documented to fill the buffer with silence before any playing device mixes over it, so a pull must then give zeros only. After reopening and before new music starts, nothing is playing, because the earlier music was halted and freed, so that pull must be silent too. These checks have force only if pull hands over a buffer that does not start as zeros. It is meant to do so with a nonzero pattern, and the new comment in the test says that the checks depend on it.

Moving the assertions into a function has one side effect to handle. A failed ASSERT_NE or ASSERT_EQ returns only from the function it stands in, so the test would carry on after music failed to load. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today when the assertions stand in its own body. The order of the cleanup is unchanged: Mix_HaltMusic, Mix_FreeMusic, and only then SDL_FreeRW, because the music is read from rw while it plays.

The comparisons use std::equal and std::all_of, which are declared in the standard header algorithm. The include next to cstring and vector does not name it, so the calls depend on another header bringing it in. As the new helpers add more such calls, I include the header directly.

I do not check Mix_PlayingMusic after the second pull. The 2048 frames are used up exactly at that point, and whether the mixer reports the end at once or only at the next call is probably a detail of the library. The test should pin down what the frontend receives, which is every frame of both pieces in order and silence between them. The existing checks of the rate, 0 while closed and 22050 after reopening, stay in place.

@@ -11,19 +11,20 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 
-// A stereo ramp: frame n is (n, -n).
-std::vector<int16_t> ramp(int frames)
+// A stereo ramp: frame n is (start + n, -(start + n)).
+std::vector<int16_t> ramp(int frames, int start = 0)
 {
     std::vector<int16_t> samples;
     // Neighbouring frames differ and the two channels have opposite signs, so a skipped, repeated
     // or swapped sample is noticed.
-    for (int n = 0; n < frames; n++) {
+    for (int n = start; n < start + frames; n++) {
         samples.push_back((int16_t)n);
         samples.push_back((int16_t)-n);
     }
@@ -38,6 +39,32 @@
     std::vector<int16_t> out(frames * 2, 0x1234);
     sdl_libretro_runaudio(out.data(), frames * 4);
     return out;
+}
+
+bool is_silent(const std::vector<int16_t> &samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// Plays a ramp of 2048 frames from start as wave music and expects all of it back in two pulls.
+// The rate must be the one the mixer is open with, so that nothing is resampled.
+void expect_wave_music(int rate, int start)
+{
+    std::vector<int16_t> samples = ramp(2048, start);
+    std::vector<uint8_t> wav = make_wav(rate, 2, samples);
+    SDL_RWops *rw = SDL_RWFromConstMem(wav.data(), (int)wav.size());
+    Mix_Music *music = Mix_LoadMUS_RW(rw);
+    ASSERT_NE(music, nullptr) << Mix_GetError();
+    ASSERT_EQ(Mix_PlayMusic(music, 0), 0) << Mix_GetError();
+    std::vector<int16_t> head = pull(1024), tail = pull(1024);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), samples.begin()))
+        << "first pull at " << rate;
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), samples.begin() + 1024 * 2))
+        << "second pull at " << rate;
+    // Music is read from rw while it plays, so it is halted and freed before rw goes away.
+    Mix_HaltMusic();
+    Mix_FreeMusic(music);
+    SDL_FreeRW(rw);
 }
 
 struct MixerTest : ::testing::Test {
@@ -89,26 +116,21 @@
 
 TEST_F(MixerTest, PlaysWaveMusicAndResumesAfterReopening)
 {
-    std::vector<int16_t> samples = ramp(2048);
-    std::vector<uint8_t> wav = make_wav(44100, 2, samples);
-    SDL_RWops *rw = SDL_RWFromConstMem(wav.data(), (int)wav.size());
-    Mix_Music *music = Mix_LoadMUS_RW(rw);
-    ASSERT_NE(music, nullptr) << Mix_GetError();
-    ASSERT_EQ(Mix_PlayMusic(music, 0), 0);
-    std::vector<int16_t> first = pull(1024);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), samples.begin()));
-    // Music is read from rw while it plays, so it is halted and freed before rw goes away.
-    Mix_HaltMusic();
-    Mix_FreeMusic(music);
-    SDL_FreeRW(rw);
+    ASSERT_NO_FATAL_FAILURE(expect_wave_music(44100, 0));
 
     // Closing the mixer stops the audio subsystem; opening it again works.
     Mix_CloseAudio();
     // With no device open the rate is 0. The different rate below shows that the new value is not
     // a remembered one.
     EXPECT_EQ(sdl_libretro_get_sample_rate(), 0);
+    // pull starts from a nonzero pattern, so silence here was written and not left over.
+    EXPECT_TRUE(is_silent(pull(1024))) << "closed";
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
     EXPECT_EQ(sdl_libretro_get_sample_rate(), 22050);
+    EXPECT_TRUE(is_silent(pull(1024))) << "reopened, nothing playing";
+    // The first music ends at 2047. Starting at 5000 keeps the values apart, so sound kept from
+    // before the close cannot pass for the new music.
+    ASSERT_NO_FATAL_FAILURE(expect_wave_music(22050, 5000));
 }
 
 TEST_F(MixerTest, TrackerAndVorbisDecodersAreThere)
